The CP/M tests exercise only short files: no planted file has more than three extents. From its 33rd extent on, a file carries extent numbers that need byte 14 of the directory entry as well as byte 12, and nothing here would notice if that part were misread. We want coverage for files past 512 KB: that they are listed once, show their true size, are collected and saved byte for byte, and are not mixed up with deleted copies or another user's namesake. The existing checks should keep their meaning.

The extent numbers in these tests are small. The collection case that shuffles a file's directory order uses extents 2, 0 and 1 plus a deleted extent 1, and the size case just before the own-extents one ends at 266 records, which is three extents. An entry maps eight blocks of 2 KB, so one extent is 16 KB and 32 extents are 512 KB. The disk offers 796 KB to files, so a single file can be well past that point, and nothing here describes what should happen then.

The number 32 matters because of how an extent number is stored. The catalogue header puts its low five bits in byte 12 and the rest in byte 14. Extent 32 therefore has 0 in byte 12, exactly like extent 0, and extent 33 has 1, like extent 1. A reader that looked at byte 12 alone would satisfy every extent from 0 to 2 and then treat the 33rd extent as the beginning of a file.

That reader would do three kinds of damage. The listing would show a second row for the same file, the size could be added up wrongly, and collection could take extent 32 where it wants extent 0. I have no sign that the program does any of this, since the header describes the split correctly. The gap is in the tests, so I expect the new cases to pass and to guard the behaviour.

Most of the new cases need the same file, so I define it once in the fixture: 34 extents, of which 33 are full and the last holds 10 records. That makes 33 * 128 + 10 = 4234 records, or 541952 bytes. Thirty-three extents would already reach byte 14, but 34 gives two numbers on the far side, which lets a test check their order relative to each other. The partly filled last extent also makes the count depend on the right entry being last.

The length is a whole number of records on purpose. Collection returns whole records, so a file of 4234 full records should come back equal to the planted data with no rounding to explain. Each test passes a seed to the pattern, and the length stays in one constant that the size checks use too.

The first directory case works without a long file. It plants extent 32 for user 0, extent 64 for user 3 and a deleted extent 32, each under its own name, and then one ordinary extent 0. With deleted and hidden entries both shown, only the ordinary file may form a row. A reader of byte 12 alone would give four rows here. The live later extents still hold their blocks, so blocks 20, 21 and 23 are used, block 22 is free, and the total is 4 + 3 * 2 = 10 KB.

The same case asks for the file whose only entry is extent 32 and expects collection to refuse it. Collection is documented to fail when no extent-0 entry has that user and name, so this is the same rule seen from the other side. If the two readings of the extent number ever parted, the listing and the collection would disagree, and this one case would show which of them is wrong.

For the size column, 4234 records are 541952 bytes, which is 529 whole kilobytes and 256 bytes over, so the text is "529,256". I also pin 4096 records as "512", the largest size that still fits in 32 extents. The present list jumps from 138 records to 6400, so these values fill in the range that the long file uses. The full-file size test then expects one row with 4234 records. It also expects 265 used blocks beyond the directory, the last being block 266.

Two more size cases concern entries that share the file's name. In one, a deleted extent 32 with 5 records and user 4's extent 32 with 77 records stand after the long file, and neither may enter its 4234. In the other, the long file itself is deleted and a live extent 32 with 99 records is left over. The row must then count the deleted extents only, and since only block 300 is held by a live entry, the disk shows 6 KB used.

Collection gets a plain case first. Comparing two vectors of half a megabyte gives a poor message when they differ, so I check the length and then look for the first mismatch, naming the extent in which it lies. If extent 32 were taken for extent 0, the message would point at extent 0 or 32 at once.

The harder case writes the same 34 entries from last to first, so extents 33 and 32 come before everything else in the directory. A search that stopped at the first entry with 0 in byte 12 would find extent 32 here, while the plain case could let that pass because extent 0 comes first there. To write those entries I need runs of consecutive block numbers. The shuffling test already has a local lambda for this, fixed at eight, so I move it into the fixture with an optional count and let that test use it with the same numbers.

Collection is also expected to go on to the next extent only when all eight blocks are set. I repeat that rule at the boundary: extent 31 lists seven blocks, and extent 32 holds a block filled with 0x22. The entries claim 4112 records, or 526336 bytes, but only 255 blocks are assembled, so the result is 255 * 2048 = 522240 bytes and contains no 0x22. This checks that the step from 31 to 32 obeys the same condition as the step from 0 to 1.

A further case puts a deleted extent 32 and user 5's extent 32 in the slots before the long file. The file must still come back intact, and user 5 must be told that there is no such file. I considered planting a second complete long file for the other user, but two of them would need 530 blocks and the disk has only 400, so a single foreign extent is what fits.

Last, saving goes through the prompt with the long file and compares the written bytes with the data. It probably shares the collection code, but the user meets this path, and a truncated export of a large file would be easy to miss. I use only helpers and headers that these tests already use, so no new include is needed. I also extend the opening comment to say what an extent covers and why the long file has 34 of them.

@@ -5,7 +5,9 @@
  * the CpmDiskBuilder helpers, and some reformat partway through to start a second case from a
  * clean disk. List and Collect read back through ReadCpmCatalog and CollectCpmFile each time they
  * are called. The geometry throughout is 160 tracks of five 1 KB sectors, 2 KB blocks numbered 0
- * to 399, and a 128-entry directory in blocks 0 and 1.
+ * to 399, and a 128-entry directory in blocks 0 and 1. An entry maps one extent of 16 KB, so a
+ * file past 512 KB has more than 32 extents, and its later extent numbers need byte 14 of the
+ * entry besides byte 12. Most cases for such files plant one of 34 extents.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(CollectCpmFile(*disk, Key(key), user, out)) << key;
     return out;
+  }
+
+  // Consecutive block numbers, as one entry lists them.
+  static std::vector<uint16_t> BlocksFrom(int first, int count = 8) {
+    std::vector<uint16_t> v;
+    for (int i = 0; i < count; ++i)
+      v.push_back(static_cast<uint16_t>(first + i));
+    return v;
+  }
+
+  // The long file: 33 full extents and 10 records in the last. Byte 12 is 0 and 1 in extents 32
+  // and 33, as it is in extents 0 and 1; only byte 14 tells them apart.
+  static constexpr int kLongExtents = 34;
+  static constexpr uint32_t kLongRecords = 33 * 128 + 10;
+  static std::vector<uint8_t> LongData(uint32_t seed) {
+    return PatternBytes(kLongRecords * 128, seed);
   }
 
   std::unique_ptr<TZX_Disk> disk = std::make_unique<TZX_Disk>();
@@ -207,6 +225,24 @@
   EXPECT_EQ(cat.FreeKb(), 792);
 }
 
+TEST_F(CpmTest, ExtentsThirtyTwoAndSixtyFourAreNotTakenForFirstExtents) {
+  // Byte 12 is 0 in all four entries, but only NEAR has 0 in byte 14 too and makes a row.
+  PutCpmEntry(*disk, 0, {0, "FAR     DAT", 32, 10, {20}});
+  PutCpmEntry(*disk, 1, {3, "HIDDEN  DAT", 64, 10, {21}});
+  PutCpmEntry(*disk, 2, {0xE5, "GONE    DAT", 32, 10, {22}});
+  PutCpmEntry(*disk, 3, {0, "NEAR    DAT", 0, 10, {23}});
+  const CpmCatalog cat = List(true, true);
+  ASSERT_EQ(cat.rows.size(), 1u);
+  EXPECT_EQ(cat.rows[0].Name(), "NEAR    ");
+  // The live extents hold their blocks all the same: 4 KB of directory and three blocks.
+  EXPECT_TRUE(cat.usedBlocks[20] && cat.usedBlocks[21] && cat.usedBlocks[23]);
+  EXPECT_FALSE(cat.usedBlocks[22]);
+  EXPECT_EQ(cat.UsedKb(), 10);
+  // Without an extent 0 there is no file to collect.
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(CollectCpmFile(*disk, Key("FAR     DAT"), 0, out));
+}
+
 TEST_F(CpmTest, DirectoryEndsAtTheFirstNeverUsedEntry) {
   PutCpmEntry(*disk, 0, {0xE5, "OLD     TXT", 0, 1, {5}});  // deleted, not the end
   PutCpmEntry(*disk, 1, {0, "A       TXT", 0, 1, {6}});
@@ -292,6 +328,9 @@
   EXPECT_EQ(CpmSizeText(0, ","), "0");
   EXPECT_EQ(CpmSizeText(1, "."), "0.128");
   EXPECT_EQ(CpmSizeText(6400, ","), "800");
+  // 32 full extents, and the long file of 34.
+  EXPECT_EQ(CpmSizeText(4096, ","), "512");
+  EXPECT_EQ(CpmSizeText(kLongRecords, ","), "529,256");
   // The separator taken from the system is never empty.
   EXPECT_FALSE(SystemDecimalSeparator().empty());
 }
@@ -314,6 +353,17 @@
   ASSERT_EQ(cat.rows.size(), 1u);
   EXPECT_EQ(cat.rows[0].records, 266u);
   EXPECT_EQ(CpmSizeText(cat.rows[0].records, ","), "33,256");
+}
+
+TEST_F(CpmTest, FileSizeAddsTheExtentsPastTheThirtySecond) {
+  // 541952 bytes in 265 blocks, 2 to 266.
+  ASSERT_EQ(PutCpmFile(*disk, 0, 2, "LONG    EXT", LongData(1)), kLongExtents);
+  const CpmCatalog cat = List();
+  ASSERT_EQ(cat.rows.size(), 1u) << "extent 32 starts no second file";
+  EXPECT_EQ(cat.rows[0].records, kLongRecords);
+  EXPECT_TRUE(cat.usedBlocks[266]);
+  EXPECT_FALSE(cat.usedBlocks[267]);
+  EXPECT_EQ(cat.UsedKb(), 4 + 265 * 2);
 }
 
 TEST_F(CpmTest, FileSizeCountsOnlyTheFilesOwnExtents) {
@@ -345,6 +395,29 @@
   EXPECT_EQ(cat.rows[0].records, 131u);
 }
 
+TEST_F(CpmTest, LongFileSizeLeavesOutForeignExtents) {
+  // After the file stand a deleted copy's extent 32 and user 4's.
+  ASSERT_EQ(PutCpmFile(*disk, 0, 2, "LONG    EXT", LongData(2)), kLongExtents);
+  PutCpmEntry(*disk, 34, {0xE5, "LONG    EXT", 32, 5, {300}});
+  PutCpmEntry(*disk, 35, {4, "LONG    EXT", 32, 77, {301}});
+  const CpmCatalog cat = List(true, true);
+  ASSERT_EQ(cat.rows.size(), 1u);
+  EXPECT_EQ(cat.rows[0].records, kLongRecords);
+  EXPECT_FALSE(cat.usedBlocks[300]);
+  EXPECT_TRUE(cat.usedBlocks[301]);
+}
+
+TEST_F(CpmTest, DeletedLongFileSizeLeavesOutALiveExtent) {
+  // All 34 extents are deleted; the live extent 32 after them belongs to no listed file.
+  ASSERT_EQ(PutCpmFile(*disk, 0, 2, "OLD     EXT", LongData(2), 0xE5), kLongExtents);
+  PutCpmEntry(*disk, 34, {0, "OLD     EXT", 32, 99, {300}});
+  const CpmCatalog cat = List(true, false);
+  ASSERT_EQ(cat.rows.size(), 1u);
+  EXPECT_EQ(cat.rows[0].records, kLongRecords);
+  // Only the live extent's block counts besides the directory.
+  EXPECT_EQ(cat.UsedKb(), 6);
+}
+
 // ---- collecting a file ----
 
 TEST_F(CpmTest, CollectsAFileAcrossExtentsCutToItsLength) {
@@ -370,24 +443,45 @@
   // The file fills slots 1 to 3 with its three extents and blocks 100 to 123; the entries below
   // then rewrite slots 0 to 3.
   ASSERT_EQ(PutCpmFile(*disk, 1, 100, "LONG    DAT", data), 3);
-  auto eightFrom = [](int first) {
-    std::vector<uint16_t> v;
-    for (int i = 0; i < 8; ++i)
-      v.push_back(static_cast<uint16_t>(first + i));
-    return v;
-  };
   // The extents as CP/M leaves them when a file grows into freed slots:
   // 2, 0, 1; and a deleted copy's extent 1 before them.
-  PutCpmEntry(*disk, 0, {0xE5, "LONG    DAT", 1, 128, eightFrom(200)});
-  PutCpmEntry(*disk, 1, {0, "LONG    DAT", 2, 120, eightFrom(116)});
-  PutCpmEntry(*disk, 2, {0, "LONG    DAT", 0, 128, eightFrom(100)});
-  PutCpmEntry(*disk, 3, {0, "LONG    DAT", 1, 128, eightFrom(108)});
+  PutCpmEntry(*disk, 0, {0xE5, "LONG    DAT", 1, 128, BlocksFrom(200)});
+  PutCpmEntry(*disk, 1, {0, "LONG    DAT", 2, 120, BlocksFrom(116)});
+  PutCpmEntry(*disk, 2, {0, "LONG    DAT", 0, 128, BlocksFrom(100)});
+  PutCpmEntry(*disk, 3, {0, "LONG    DAT", 1, 128, BlocksFrom(108)});
   // Joined by extent number, blocks 100 to 107, 108 to 115 and 116 to 123 give back the data, and
   // the deleted copy's blocks from 200 are skipped.
   EXPECT_EQ(Collect("LONG    DAT"), data);
   ASSERT_EQ(List().rows.size(), 1u);
   // The size is 128 + 128 + 120 = 376 records, with the deleted extent not added.
   EXPECT_EQ(List().rows[0].records, 376u);
+}
+
+TEST_F(CpmTest, CollectsAFileOfMoreThanThirtyTwoExtents) {
+  const auto data = LongData(3);
+  ASSERT_EQ(PutCpmFile(*disk, 0, 2, "LONG    BIN", data), kLongExtents);
+  const auto out = Collect("LONG    BIN");
+  ASSERT_EQ(out.size(), data.size());
+  // Names the extent of the first wrong byte rather than printing half a megabyte.
+  const auto at = std::mismatch(out.begin(), out.end(), data.begin()).first;
+  EXPECT_TRUE(at == out.end()) << "extent " << (at - out.begin()) / 16384;
+}
+
+TEST_F(CpmTest, CollectionOrdersExtentsOnBothSidesOfThirtyTwo) {
+  const auto data = LongData(4);
+  ASSERT_EQ(PutCpmFile(*disk, 0, 2, "BACK    BIN", data), kLongExtents);
+  // The same extents written again from last to first, so 33 and 32 come before 1 and 0.
+  for (int slot = 0; slot < kLongExtents; ++slot) {
+    const int extent = kLongExtents - 1 - slot;
+    const bool last = slot == 0;
+    PutCpmEntry(*disk, slot,
+                {0, "BACK    BIN", static_cast<uint16_t>(extent),
+                 static_cast<uint8_t>(last ? 10 : 128), BlocksFrom(2 + extent * 8, last ? 1 : 8)});
+  }
+  EXPECT_TRUE(Collect("BACK    BIN") == data);
+  const CpmCatalog cat = List();
+  ASSERT_EQ(cat.rows.size(), 1u);
+  EXPECT_EQ(cat.rows[0].records, kLongRecords);
 }
 
 TEST_F(CpmTest, CollectionWalksOnOnlyWhenAllEightBlocksAreSet) {
@@ -403,6 +497,18 @@
   ASSERT_EQ(out.size(), 7u * 2048);
   EXPECT_EQ(out[0], 0x11);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0x22), 0) << "block 9 of the next extent";
+}
+
+TEST_F(CpmTest, CollectionStopsAtAnUnfilledExtentThirtyOne) {
+  // 32 full extents in blocks 2 to 257 and one block, 258, in extent 32.
+  const std::vector<uint8_t> data(32 * 16384 + 2048, 0x11);
+  ASSERT_EQ(PutCpmFile(*disk, 0, 2, "STOP    BLK", data), 33);
+  PutCpmBlock(*disk, 258, std::vector<uint8_t>(2048, 0x22));
+  // Extent 31 loses its eighth block, so extent 32 is not reached.
+  PutCpmEntry(*disk, 31, {0, "STOP    BLK", 31, 128, BlocksFrom(250, 7)});
+  const auto out = Collect("STOP    BLK");
+  ASSERT_EQ(out.size(), 255u * 2048);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0x22), 0) << "block 258 of extent 32";
 }
 
 TEST_F(CpmTest, UnreadableSectorsOfAFileReadAsZeros) {
@@ -444,6 +550,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(CpmTest, CollectionPassesOverForeignExtentsThirtyTwo) {
+  // A deleted copy's extent 32 and user 5's stand before the file's own entries.
+  const auto data = LongData(5);
+  PutCpmEntry(*disk, 0, {0xE5, "LONG    TXT", 32, 128, BlocksFrom(300)});
+  PutCpmEntry(*disk, 1, {5, "LONG    TXT", 32, 128, BlocksFrom(308)});
+  ASSERT_EQ(PutCpmFile(*disk, 2, 2, "LONG    TXT", data), kLongExtents);
+  EXPECT_TRUE(Collect("LONG    TXT") == data);
+  // User 5 has no extent 0 of that name.
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(CollectCpmFile(*disk, Key("LONG    TXT"), 5, out));
+}
+
 TEST_F(CpmTest, HostileBlockNumbersReadAsZerosWithoutLeavingTheImage) {
   // Out-of-range numbers, from 401 up to 0xFFFF, read as zeros. Blocks 2 and 399 still read, and
   // both are zero on this disk.
@@ -505,6 +623,19 @@
 
   // A cancelled dialog does nothing.
   EXPECT_EQ(SaveCpmFileAs(*disk, row, prompt, sclDir), CpmSaveOutcome::Cancelled);
+}
+
+TEST_F(CpmTest, SaveAsWritesAFileOfMoreThanThirtyTwoExtents) {
+  TempDir dir;
+  const auto data = LongData(6);
+  ASSERT_EQ(PutCpmFile(*disk, 0, 2, "LONG    COM", data), kLongExtents);
+  const CpmFileRow row = List().rows.at(0);
+  test::FakePrompt prompt;
+  prompt.saveFiles = {dir / "long.bin"};
+  std::string sclDir;
+  EXPECT_EQ(SaveCpmFileAs(*disk, row, prompt, sclDir), CpmSaveOutcome::Saved);
+  EXPECT_TRUE(ReadBytes(dir / "long.bin") == data);
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(CpmTest, SaveAsOfAFileGoneFromTheDirectoryReportsAndWritesNothing) {
